The side-by-side test of ClipListView against QListView changes the rows by inserting and removing them, but it never sorts the entries or moves one to another row. The clip list model reports both to its views, and a wrong row place, scroll position or selection after either would pass unnoticed. Extend the comparison to sorting, to an entry added while sorted, and to single entries moved over long distances and between neighbouring rows. Sorting must also leave the same entry current. The place of the current row should be compared after every step too.

The test's comment promises keys, clicks, scrolling and rows inserted and removed at three places, and the part that changes the rows does just that. It calls removeAt and insertAt for the first, middle and last row, and then adds one path at the end with addAll. Nothing there calls setSorted or move, although ClipListModel offers both and the editor probably uses them. That is the gap I want to close.

The gap matters because these changes reach a view by other routes than an insertion does. ClipListModel describes itself as telling its views of a moved row as a move and of a sort as a reordering. Two neighbours trading places are told as their texts changing. ClipListView works out a row's place from its number and has its own dataChanged and doItemsLayout, so each route is a separate chance to drift from QListView. Insertions and removals alone do not exercise them.

I extend the existing test instead of writing a second one. Its name already says "after every change", the view cases are local to it, and so is the lambda that applies an action to both views. A second test would need both of them lifted out, which is more movement than the new steps justify. The cost is that the new steps start from whatever state the earlier ones leave, but each comparison carries its own step name, so a failure still points to its place.

Each change to the model needs the same three actions: make the change, let the delayed layouts run, and compare. The present loop writes these out twice, and the new steps would repeat them several more times. I put them into a member of SideBySide called change, which takes the step name and a function on the model. The loop's removal and insertion go through it with the same calls, the same paths and the same step names, so those checks stay as they are. Since the struct now names std::function itself, I include functional directly, and utility for the pairs of rows.

One weakness lies in expectSame. It compares the rectangles of rows 0, 1, rows / 2, rows - 2, rows - 1 and the row at the top of the viewport. After a sort or a move the current row can be none of these, so its rectangle goes unchecked except through the coarse indexAt probes. I add the reference's current row to that list. When there is no current row its number is -1, and the existing bounds check skips it.

For sorting, the state at the end of the present steps is convenient. The loop has put "/clips/new.mp3" at the top, in the middle and at the end, and "/clips/last.mp3" is then appended and made current. Sorting by the path places "last" before the three "new" entries, so the current entry must rise by at least three rows. In a list of 6 rows it leaves row 5. Under the present lines this reordering never happens; under the new ones both views have to agree on it.

Agreement alone would not notice both views holding on to the row number instead of the entry, because they share one model. ClipListModel promises that the views' selection follows its entries when sorting is switched on, so I also compare the current row's path before and after. That path is unique in the list, unlike "/clips/new.mp3", so the check is a real one. I repeat it after adding "/clips/10.mp3" while sorted, which goes in above the current row and pushes it down by one.

The moves start with the middle row made current, followed by Shift+Down, so that with extended selection two rows are selected when the rows start to move. Suppose the list holds 7 rows at this point: last is 6, middle is 3, and the current row is 4. The entry at row 3 goes to row 0, then to row 6, then back to row 3. The current entry should therefore go from row 4 to row 3 and back to row 4. After that, rows 3 and 4 trade places, and so do rows 1 and 0, which covers the neighbour case in the middle and at the top.

I switch sorting off before the moves. Moving an entry while sorted is allowed, but it can leave a list that claims to be sorted out of order, and that is not what this test is about. For the moves I check only that the two views agree. A neighbour swap is told as changed texts, and I do not want to settle here whether the current row should follow the entry in that case. Each move adds its two row numbers to the trace, because all five share one step name.

A last Key_Down after the moves makes sure that a keyboard move still starts from the right row, and not only that the rows are drawn in the right places. The expectations rest on ClipListView's stated contract of behaving as QListView does for such a list, and on the model's promise about sorting. I leave resizing out, because it concerns the geometry of the viewport and not a change to the rows. The test's comment has to mention sorting and moving as well, since its list of covered changes would otherwise be incomplete.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace vantoro {
 namespace {
@@ -36,6 +39,14 @@
     }
     static void settle() { QApplication::processEvents(); }
 
+    // Makes one change to the rows that both views show, then compares the views.
+    void change(const char* step, const std::function<void(ClipListModel&)>& act)
+    {
+        act(model);
+        settle();
+        expectSame(step);
+    }
+
     void expectSame(const char* step) const
     {
         SCOPED_TRACE(step);
@@ -47,7 +58,8 @@
                       QList<int>({b->minimum(), b->maximum(), b->pageStep(), b->value()}));
         }
         const int rows = model.rowCount();
-        for (int row : {0, 1, rows / 2, rows - 2, rows - 1, reference.indexAt({0, 0}).row()}) {
+        for (int row : {0, 1, rows / 2, rows - 2, rows - 1, reference.indexAt({0, 0}).row(),
+                        reference.currentIndex().row()}) {
             if (row < 0 || row >= rows)
                 continue;
             EXPECT_EQ(reference.visualRect(model.index(row)), view.visualRect(model.index(row)))
@@ -79,9 +91,9 @@
     QAbstractItemView::SelectionMode selection;
 };
 
-// Keys, clicks, scrolling and rows inserted and removed at the top, in the middle and at the
-// end of the list: the rows' places, the scroll bars, the current row and the selection stay
-// those a QListView gives.
+// Keys, clicks, scrolling, rows inserted and removed at the top, in the middle and at the end
+// of the list, the entries sorted and single entries moved: the rows' places, the scroll bars,
+// the current row and the selection stay those a QListView gives.
 TEST(ClipListView, PlacesScrollsAndSelectsAsAListViewAfterEveryChange)
 {
     const ViewCase cases[] = {
@@ -128,12 +140,10 @@
             v.verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepAdd);
         });
         for (int row : {0, lists.model.rowCount() / 2, lists.model.rowCount() - 1}) {
-            lists.model.removeAt(row);
-            lists.settle();
-            lists.expectSame("row removed");
-            lists.model.insertAt(row, {QStringLiteral("/clips/new.mp3")});
-            lists.settle();
-            lists.expectSame("row inserted");
+            lists.change("row removed", [row](ClipListModel& m) { m.removeAt(row); });
+            lists.change("row inserted", [row](ClipListModel& m) {
+                m.insertAt(row, {QStringLiteral("/clips/new.mp3")});
+            });
             both("inserted row made current",
                  [&](QListView& v) { v.setCurrentIndex(lists.model.index(row)); });
         }
@@ -141,6 +151,32 @@
         both("row added at the end made current", [&](QListView& v) {
             v.setCurrentIndex(lists.model.index(lists.model.rowCount() - 1));
         });
+
+        const auto currentPath = [&] { return lists.view.currentIndex().data().toString(); };
+        const QString pathBefore = currentPath();
+        lists.change("entries sorted", [](ClipListModel& m) { m.setSorted(true); });
+        EXPECT_EQ(pathBefore, currentPath()); // at another row, yet the same entry
+        lists.change("entry added at its sorted place",
+                     [](ClipListModel& m) { m.add(QStringLiteral("/clips/10.mp3")); });
+        EXPECT_EQ(pathBefore, currentPath());
+        lists.model.setSorted(false); // keeps the order, which the moves below break
+
+        const int last = lists.model.rowCount() - 1;
+        const int middle = last / 2;
+        both("middle row made current",
+             [&](QListView& v) { v.setCurrentIndex(lists.model.index(middle)); });
+        both("shift+down",
+             [](QListView& v) { QTest::keyClick(&v, Qt::Key_Down, Qt::ShiftModifier); });
+        // The entry above the current one goes to the top, to the end and back; then
+        // neighbours trade places, in the middle and at the top.
+        const std::pair<int, int> moves[] = {
+            {middle, 0}, {0, last}, {last, middle}, {middle, middle + 1}, {1, 0}};
+        for (const auto& move : moves) {
+            SCOPED_TRACE(testing::Message() << "from " << move.first << " to " << move.second);
+            lists.change("entry moved",
+                         [&](ClipListModel& m) { m.move(move.first, move.second); });
+        }
+        both("key after the moves", [](QListView& v) { QTest::keyClick(&v, Qt::Key_Down); });
     }
 }
 
